When a large mesh lists exactly one submesh and that submesh covers only part of the index list, cutting it into chunks goes wrong. The chunks are built from all the triangles, so geometry outside the submesh gets drawn. Asking for the whole submesh then returns a range of the regrouped order that can hold the wrong triangles. Chunks of such a mesh should contain the submesh's own triangles and no others, and drawing it whole should show those same triangles. Meshes whose single submesh covers the entire list must keep the chunks they get today.

The fault is a mismatch between two ideas of what submesh 0 is. CutIntoChunks leaves a mesh alone when subMeshes.size() > 1, so it accepts both an empty subMeshes list and a list with one entry. The header says that an empty list means one submesh over all indices, and for that case cutting every triangle is right. A single entry, however, carries its own firstIndex and indexCount, and nothing in the cutting code reads them.

The present code takes TriangleCount() as the number of triangles and walks indices from slot 0. It counts all of these triangles per square, and the counting sort writes them into chunkOrder_ from slot 0 upwards. A triangle that the single submesh leaves out is therefore sorted into a chunk like any other. SceneCuller asks for the chunks of submesh 0, and GlRenderer passes a chunk number to DrawSubMesh, so such a triangle can reach the screen.

Range has the matching problem from the other side. For a negative chunk it returns GetSubMesh(subMesh), and the comment justifies this by saying that chunkOrder_ is as long as indices. Equal length is enough only when the submesh covers the whole list. Once triangles have moved between the submesh's range and the rest of the list, the same numbers select different triangles.

A concrete mesh shows how bad this can get. Take 18000 indices, which make 6000 triangles, on an area 200 wide in x and 100 deep in z, with subMeshes holding one entry {9000, 9000}. The first 3000 triangles are not drawn and lie at x from 100 to 200, while the 3000 drawn ones lie at x from 0 to 100. With kChunkSize at 100 the present grid has two squares. The drawn triangles belong to the first square, so they are moved to slots 0 to 8999, and the others fill slots 9000 to 17999.

For that mesh Chunks() returns {0, 9000} and {9000, 9000}, and the second chunk consists entirely of triangles that should not appear. Range(0, -1) returns {9000, 9000}, which now selects exactly the undrawn half. With the new lines the grid is laid over the drawn triangles, which fit in one square, so the function returns without chunks. The mesh is then drawn whole from indices, where {9000, 9000} is the right range.

The simplest remedy would be to refuse chunks whenever the single entry does not cover the list. That would be correct, but a wide submesh would lose its culling merely because the list also holds other triangles. The header promises chunks for meshes of one submesh spread over more than one square, and a partial submesh is still one submesh. I prefer to cut it properly, since the algorithm only needs a start offset and a different triangle count.

So I read GetSubMesh(0) once and derive first and triangles from it. The threshold kChunkMinTriangles is then compared with the number of triangles that are actually drawn, because that is the work the chunks are meant to save. An entry with a count of zero stops there and produces no chunks, where today the whole list would be cut. Valid() still runs before any vertex is looked up.

The grid needs some care too. bounds_ is built from the whole vertex list, so geometry outside the submesh would stretch the grid and could make a compact submesh look wide. For a partial range I compute the box around the drawn triangles instead. When the entry covers every index I keep using bounds_, although it may also include vertices that no triangle uses. This leaves the squares, and therefore the chunks, exactly where they are today for those meshes.

Since I need a box around a range of indices for the grid, I put it in a small local function, BoxAround, and use it for the chunk boxes as well. At that point chunkOrder_ still holds mesh vertex numbers, so a chunk's box can be read directly from its finished range. The function starts at the first vertex and calls Encapsulate in the same order as the present inner loop, so the boxes come out the same for a mesh that is cut the same way.

The other decision is where the regrouped triangles go. I keep them inside the submesh's own range, so the first chunk begins at firstIndex and the chunks follow one another up to the last whole triangle. This makes the early return in Range correct as it stands, because the submesh's range in chunkOrder_ holds the same triangles as in indices, only in another order. Only its comment has to give the better reason.

Suppose instead that the entry is {9000, 9000} and its 3000 triangles are split evenly over x from 0 to 200, while the undrawn ones lie at x from 200 to 300. Today this gives three chunks: {0, 4500}, {4500, 4500} and {9000, 9000}. The new lines give two, {9000, 4500} and {13500, 4500}. Together they cover exactly what Range(0, -1) returns.

The indices outside the chunks still need sensible values, because chunkOrder_ remains as long as indices and DrawnVertex is documented as mapping a drawn index back to the mesh's vertex. Leaving them at zero would make them all point at the first chunk's first vertex. I copy indices into chunkOrder_ first and, after the chunks have received their vertices, give everything outside them one further run. The cost is some vertices in the GPU copy that no draw uses, but the chunks' own vertex numbers are unaffected because that run comes last.

The same step deals with one or two indices left over when a count is not a multiple of three. They are not part of any triangle, so they enter no chunk, and they stay at the end of the submesh's range. At present resize leaves such slots at zero in a chunked mesh. Now they map back to their own vertex, which can add a vertex or two to the copy without changing any triangle. A firstIndex that is not a multiple of three also works, because triangles are counted from first.

A test should build a wide mesh with a partial single submesh and compare the set of triangles from all chunks, mapped through DrawnVertex, with the triangles in that submesh's range of indices. It should make the same comparison for Range(0, -1), and check that each chunk's bounds contain its vertices. A second case should have a compact submesh beside far geometry and expect Chunks() to be empty. Finally, an entry covering the full list should give the same chunks as an empty subMeshes list, which pins down that ordinary meshes are unaffected.

@@ -1,9 +1,9 @@
 /*
- * Holds triangle geometry on the CPU, cuts large meshes without several submeshes into squares on
- * the XZ plane, and uploads the result to GL buffers for drawing. Changed raises version_; the
- * chunks, the uploaded copy and a refusal each remember the version they belong to and are redone
- * on demand when it moves. Code that edits the geometry lists must therefore call Changed, or old
- * bounds, chunks and buffers stay in use.
+ * Holds triangle geometry on the CPU, cuts the triangles a large mesh draws into squares on the XZ
+ * plane unless it has several submeshes, and uploads the result to GL buffers for drawing. Changed
+ * raises version_; the chunks, the uploaded copy and a refusal each remember the version they
+ * belong to and are redone on demand when it moves. Code that edits the geometry lists must
+ * therefore call Changed, or old bounds, chunks and buffers stay in use.
  */
 #include "engine/render/Mesh.h"
 
@@ -16,6 +16,20 @@
 #include "engine/render/GlContext.h"
 
 namespace rl {
+
+namespace {
+
+// The box around the vertices that count indices from first on refer to. The range must hold at
+// least one index, and every index in it must be valid.
+Bounds BoxAround(const std::vector<Vector3>& vertices, const std::vector<uint32_t>& order, size_t first,
+                 size_t count) {
+    // Starts at a real vertex, as Changed does, so the origin is not drawn into the box.
+    Bounds b{vertices[order[first]], {}};
+    for (size_t i = first + 1; i < first + count; ++i) b.Encapsulate(vertices[order[i]]);
+    return b;
+}
+
+}  // namespace
 
 Mesh::~Mesh() {
     // Handles from an earlier context generation could name other objects in the current one, so
@@ -83,19 +97,29 @@
     chunks_.clear();
     chunkOrder_.clear();
     chunkVertices_.clear();
-    // No chunks means the mesh is drawn whole. Valid() matters here because the loops below index
-    // vertices unchecked.
-    if (subMeshes.size() > 1 || TriangleCount() < kChunkMinTriangles || !Valid()) return;
-    Vector3 lo = bounds_.Min();
-    int cellsX = std::max(1, int(std::ceil(bounds_.Size().x / kChunkSize)));
-    int cellsZ = std::max(1, int(std::ceil(bounds_.Size().z / kChunkSize)));
+    // Only what submesh 0 draws is cut: a single entry in subMeshes may cover part of the index
+    // list, and a triangle outside it belongs in no chunk.
+    const SubMesh drawn = GetSubMesh(0);
+    const size_t first = drawn.firstIndex;
+    const size_t triangles = drawn.indexCount / 3;
+    // No chunks means the mesh is drawn whole. Valid() matters here because the code below indexes
+    // vertices and indices unchecked.
+    if (subMeshes.size() > 1 || triangles < kChunkMinTriangles || !Valid()) return;
+    // bounds_ spans every vertex. When part of the list is left out, the grid is laid over the
+    // drawn triangles alone, so that undrawn ones far away neither stretch it nor make a compact
+    // submesh look wide.
+    const Bounds area =
+        drawn.indexCount == indices.size() ? bounds_ : BoxAround(vertices, indices, first, triangles * 3);
+    Vector3 lo = area.Min();
+    int cellsX = std::max(1, int(std::ceil(area.Size().x / kChunkSize)));
+    int cellsZ = std::max(1, int(std::ceil(area.Size().z / kChunkSize)));
     if (cellsX * cellsZ == 1) return;
     // Each triangle goes to the square under its centre; squares with no triangles make no chunk.
-    size_t triangles = TriangleCount();
     std::vector<int> cellOf(triangles);
     std::vector<uint32_t> perCell(size_t(cellsX * cellsZ), 0);
     for (size_t t = 0; t < triangles; ++t) {
-        Vector3 c = (vertices[indices[t * 3]] + vertices[indices[t * 3 + 1]] + vertices[indices[t * 3 + 2]]) / 3.0f;
+        const uint32_t* corner = &indices[first + t * 3];
+        Vector3 c = (vertices[corner[0]] + vertices[corner[1]] + vertices[corner[2]]) / 3.0f;
         // The clamp keeps a centre on the far edge inside the grid: with 3 cells, an offset of
         // exactly 3 x kChunkSize gives 3 and becomes 2.
         int x = std::clamp(int((c.x - lo.x) / kChunkSize), 0, cellsX - 1);
@@ -107,41 +131,52 @@
     // triangle slots 2 to 4.
     std::vector<uint32_t> start(perCell.size(), 0);
     for (size_t i = 1; i < perCell.size(); ++i) start[i] = start[i - 1] + perCell[i - 1];
-    chunkOrder_.resize(indices.size());
+    // The slots are counted from the start of the drawn range, so the triangles are regrouped
+    // within that range and submesh 0 still finds all of its own there. Starting from a copy keeps
+    // every other index in its place.
+    chunkOrder_ = indices;
     std::vector<uint32_t> next = start;
-    std::vector<Bounds> boxes(perCell.size());
     for (size_t t = 0; t < triangles; ++t) {
-        size_t cell = size_t(cellOf[t]);
-        uint32_t at = next[cell]++;
-        for (int k = 0; k < 3; ++k) {
-            uint32_t v = indices[t * 3 + size_t(k)];
-            chunkOrder_[size_t(at) * 3 + size_t(k)] = v;
-            if (at == start[cell] && k == 0) boxes[cell] = {vertices[v], {}};
-            else boxes[cell].Encapsulate(vertices[v]);
-        }
-    }
-    for (size_t i = 0; i < perCell.size(); ++i)
-        if (perCell[i]) chunks_.push_back({start[i] * 3, perCell[i] * 3, boxes[i]});
+        const size_t from = first + t * 3;
+        const size_t to = first + size_t(next[size_t(cellOf[t])]++) * 3;
+        for (size_t k = 0; k < 3; ++k) chunkOrder_[to + k] = indices[from + k];
+    }
+    // chunkOrder_ still holds indices into vertices here, so each box can be read from its chunk's
+    // finished range.
+    for (size_t i = 0; i < perCell.size(); ++i) {
+        if (!perCell[i]) continue;
+        const uint32_t chunkFirst = drawn.firstIndex + start[i] * 3;
+        const uint32_t chunkCount = perCell[i] * 3;
+        chunks_.push_back({chunkFirst, chunkCount, BoxAround(vertices, chunkOrder_, chunkFirst, chunkCount)});
+    }
     // Each chunk gets its own run of vertices (those on a border are copied): a draw then touches
     // only the vertices it uses, where a software renderer would shade every vertex between the
     // lowest and the highest index it is given.
     std::vector<uint32_t> seenIn(vertices.size(), UINT32_MAX), renamed(vertices.size(), 0);
     chunkVertices_.clear();
-    for (uint32_t c = 0; c < uint32_t(chunks_.size()); ++c) {
-        const MeshChunk& ch = chunks_[c];
-        for (uint32_t i = ch.firstIndex; i < ch.firstIndex + ch.indexCount; ++i) {
+    auto giveVertices = [&](size_t from, size_t to, uint32_t run) {
+        for (size_t i = from; i < to; ++i) {
             uint32_t v = chunkOrder_[i];
-            // seenIn holds the last chunk that used v, so it needs no reset between chunks. If
-            // chunk 0 uses vertices 5, 9, 5, its indices become 0, 1, 0; when chunk 1 uses 9, that
-            // vertex is copied to a new slot, 2.
-            if (seenIn[v] != c) {
-                seenIn[v] = c;
+            // seenIn holds the last run that used v, so it needs no reset between runs. If chunk 0
+            // uses vertices 5, 9, 5, its indices become 0, 1, 0; when chunk 1 uses 9, that vertex
+            // is copied to a new slot, 2.
+            if (seenIn[v] != run) {
+                seenIn[v] = run;
                 renamed[v] = uint32_t(chunkVertices_.size());
                 chunkVertices_.push_back(v);
             }
             chunkOrder_[i] = renamed[v];
         }
-    }
+    };
+    const uint32_t chunkCount = uint32_t(chunks_.size());
+    for (uint32_t c = 0; c < chunkCount; ++c) {
+        const MeshChunk& ch = chunks_[c];
+        giveVertices(ch.firstIndex, size_t(ch.firstIndex) + ch.indexCount, c);
+    }
+    // Indices in no chunk (outside the submesh, or left over after its last whole triangle) share
+    // one last run, so that DrawnVertex maps them back correctly as well.
+    giveVertices(0, first, chunkCount);
+    giveVertices(first + triangles * 3, chunkOrder_.size(), chunkCount);
 }
 
 // Maps an index in the uploaded vertex order back to one in vertices. Only a chunked mesh gets the
@@ -153,7 +188,7 @@
 
 SubMesh Mesh::Range(size_t subMesh, int chunk) const {
     // A negative chunk asks for the whole submesh. That also suits a chunked mesh, since
-    // chunkOrder_ is as long as indices.
+    // chunkOrder_ regroups the submesh's triangles within the range they have in indices.
     if (chunk < 0) return GetSubMesh(subMesh);
     const std::vector<MeshChunk>& c = Chunks();
     if (subMesh != 0 || size_t(chunk) >= c.size()) return {};
